In the pipeline driver, the exit that retries at the same level and the failure exit each spell out the same release of scratch pools and workspace, followed by the same report. The two copies already differ: only the failure exit clears the dataflow record pointer. Keep this shared clean-up in one place so the exits cannot drift apart. Return values, level handling and VERBOSE output must stay as they are.

Once set-up has succeeded, JITGenNativeCode has two ways to end an attempt without code. When emit_stage answers EMIT_RETRY_SAME_LEVEL, the driver frees wmem_pass and wmem_df, calls jit_fast_compile_free_workspace, reports under VERBOSE and returns 1. The code at the failed label does the same releases in the same order and calls report_failure with the same arguments. The one difference in the clean-up is that the failure exit also sets mi->dfinfo to null before it frees wmem_df, while the retry exit does not. A reader has to work out whether that omission is deliberate, and anyone who adds a resource to an attempt has to remember both exits.

I want one function, abandon_attempt, that holds the releases and the report, with each exit keeping only what is its own. For the retry exit that is the "Retry compilation at opt=%d" line, and for the failure exit it is the decision about the level. Sending the retry outcome to the failed label with a flag would also remove the copy. However, that would mix the rule that leaves the level alone with the code that may lower it, and the comment above the retry branch stresses that this difference is deliberate. A helper keeps the two decisions visibly separate.

Clearing mi->dfinfo belongs in the shared part. The record comes from the dataflow pool, so once wmem_df is freed, a pointer left behind would dangle. On the retry path the pointer is probably null already, because emission comes after the optimisers have finished with it, so the extra assignment should change nothing there. The order of the releases stays the same, and the context must still be alive afterwards, since the failure exit reads mi->flags next.

The report needs some care. Today the retry exit calls report_failure inside its own VERBOSE test, and the helper will call it without one. The failure exit already calls it unguarded, and the comment there calls it the VERBOSE report, so report_failure probably makes that test itself; I have to confirm this first. The retry exit keeps its test around the fprintf. With *level at 2 and VERBOSE on, the present code prints the failure report, then "Retry compilation at opt=2", and returns 1 with the level still 2. With the helper, the same two texts come out in the same order, and the level is again 2. Without VERBOSE, neither version should print anything.

For the failure exit, take an attempt that fails with MI_RETRY_NOJSRINLINE set in mi->flags. Now and afterwards, the pools go first, the report follows, and then the flag is found and cleared. A test should pin down both exits: after each one, wmem_pass, wmem_df and dfinfo are null and the answer is 1. The level should be unchanged when regist_preexistence_cha asks for the retry. The stage table can be swapped by tests, so both outcomes are easy to provoke. The signature of JITGenNativeCode does not change, so its callers, including the locked compilation, need no adjustment.

@@ -131,6 +131,18 @@
   fflush(stderr);
 }
 
+// The clean-up shared by the driver's two exits without code: the scratch pools and the workspace
+// of the attempt go, then the failing pass is reported. The context itself stays alive, and the
+// level is left to the exit.
+void abandon_attempt(minfo *mi, MethodBlock *mb, int pass, int sub_code) {
+  free_pool(&mi->wmem_pass);
+  // The record lies inside the dataflow pool, so the pointer to it must not outlive the pool.
+  mi->dfinfo = nullptr;
+  free_pool(&mi->wmem_df);
+  jit_fast_compile_free_workspace(mi);
+  report_failure(mb, pass, sub_code);
+}
+
 enum EmitOutcome { EMIT_DONE, EMIT_RETRY_SAME_LEVEL, EMIT_FAILED };
 
 // Emission under the class-hierarchy hold and the registration recovery point.
@@ -399,11 +411,8 @@
     }
     // The level is deliberately left alone here, unlike at the failure exit.
     if (outcome == EMIT_RETRY_SAME_LEVEL) {
-      free_pool(&mi->wmem_pass);
-      free_pool(&mi->wmem_df);
-      jit_fast_compile_free_workspace(mi);
+      abandon_attempt(mi, mb, pass, sub_code);
       if (compile_option("VERBOSE")) {
-        report_failure(mb, pass, sub_code);
         fprintf(stderr, "Retry compilation at opt=%d\n", *level);
         fflush(stderr);
       }
@@ -415,14 +424,8 @@
 // The stages above sit in a block of their own because a goto may not jump forward past
 // initialised variables that are still in scope at the label.
 failed:
-  // Failure exit: the pools of the attempt go.
-  free_pool(&mi->wmem_pass);
-  mi->dfinfo = nullptr;
-  free_pool(&mi->wmem_df);
-  // The context's flags are read further down, so the minfo has to outlive this call.
-  jit_fast_compile_free_workspace(mi);
-  // The VERBOSE report of the failing pass.
-  report_failure(mb, pass, sub_code);
+  // Failure exit. The context's flags are read further down, so the minfo has to outlive this call.
+  abandon_attempt(mi, mb, pass, sub_code);
   // The retry: at the same level without subroutine inlining when that was the cause, else
   // one level lower.
   if (mi->flags & MI_RETRY_NOJSRINLINE) mi->flags &= ~MI_RETRY_NOJSRINLINE;
